The test GoesOnAfterSignalsThatInterruptItsCalls leaves its SIGALRM handler installed when it finishes, and a failed assertion on the way also leaves the timer firing. Later tests in the same process should find no alarms running and SIGALRM handled as before, however this test ends.

The test installs a SIGALRM handler that does nothing, starts a timer that fires every 200 µs, and stops the timer and unblocks the signal in its last lines. The call to sigaction passes nullptr for the old action, so the previous handling is lost and cannot be put back. The cleanup is also plain code after the loop. Each ASSERT_EQ returns from the test when it fails, and an exception leaves it as well, so either one skips the cleanup.

Suppose SIGALRM has its default action before the test. Today, even a successful run leaves the empty handler in place, so a later alarm meant to end a hanging process is swallowed, and blocking calls may return EINTR because SA_RESTART is not set. If pthread_sigmask fails inside the loop instead, the timer also keeps firing every 200 µs during the following tests. With the change, both runs end with the timer stopped, SIGALRM unblocked on this thread and the default action back.

I want a local struct whose destructor does the cleanup, created right after sigaction succeeds, when there is a valid old action to restore. Saving the old action and restoring it at the end of the test would fix only the successful run. Running the whole body through inOwnProcess would isolate it too, but that re-indents the entire test and moves it to a forked process for a problem that is only about cleanup.

The order inside the destructor matters. The timer stops first, so no new alarm is generated. Unblocking comes next, because an alarm may still be pending and must be delivered while the harmless handler is installed; under the default action it would kill the process. Only then does the old action return. The two cleanup checks become EXPECT_EQ, so a failure still fails the test but does not prevent the remaining steps. The 400 expected answers and the loop stay as they are.

@@ -106,9 +106,25 @@
 }
 
 TEST(Server, GoesOnAfterSignalsThatInterruptItsCalls) {
+  // However this test ends, later tests find no alarms, and SIGALRM handled as before.
+  struct AlarmsEnd {
+    const struct sigaction before;
+    ~AlarmsEnd() {
+      const itimerval never{};
+      EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+      sigset_t alarms;
+      sigemptyset(&alarms);
+      sigaddset(&alarms, SIGALRM);
+      // An alarm that is still pending comes here, while the handler that does nothing is in place.
+      EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr), 0);
+      EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    }
+  };
   struct sigaction action {};
+  struct sigaction before {};
   action.sa_handler = [](int) {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);  // without SA_RESTART: calls return EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);  // without SA_RESTART: calls return EINTR
+  const AlarmsEnd alarmsEnd{before};
   ServedDelegate server;
   sigset_t alarms;
   sigemptyset(&alarms);
@@ -127,10 +143,6 @@
                   each.sendDictionary(Message({{"echo", "x"}}));
     }
   }
-  const itimerval never{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
-  // Leaves SIGALRM unblocked again on this thread for later tests.
-  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr), 0);
   EXPECT_EQ(answered, 400);
 }
 
